The kernel-set tests check the pointwise product's size and its agreement between sets, but never that it is the right residue modulo p. They also never square a block in place, which the contract allows. Check both, so that an error common to the sets cannot pass.

In the transform test, each set runs `pointwise` on `pw`, a copy of `iin`, with `y` as the second operand. The check that follows bounds the largest result by 1.03 p. The comment at the top promises the same doubles from each set, and `w0` presumably holds the first set's result for that comparison. Neither check says that the result is congruent to the product. The sets probably share most of their kernel code, so a mistake there gives the same wrong doubles in each of them and goes unnoticed. The contract of `pointwise` also says that y may be x, yet the call here always passes two separate vectors.

The model for this kernel is simple: reduce both inputs into [0, p) with `mod`, multiply them in 128 bits and take the remainder. I put the check into this test because the operands, the sets and the shapes are already there, including the lengths that come from elements of several doubles. A separate test would repeat all of that setup. I square a copy of `y` and not of `iin`, because `y` stays within 2.8p, which is the range the second operand already has here, so the 1.03 p bound is a fair demand on the square too. Squaring values up to 4p would go beyond what this test asks of the second operand today.

Suppose `iin[i]` is -3 and `y[i]` is p + 2. The product must be congruent to -6, so `mod` has to give p - 6, and the square of `y[i]` has to give 4. Today a kernel that returned 5 for the product in every set would pass the bound and agree between sets. With the model check, it fails at that index. A kernel that stored into x before it had finished reading y could still get the product right, but the in-place square would expose it.

Negative results need no special case, since `mod` brings either sign into [0, p). The squares should also be the same doubles from every set, so I keep the first set's squares in `sq0` and compare the later ones with them. For the first set that comparison is trivially true. The comment at the top lists what is checked against the model, so it has to name the pointwise product as well.

@@ -8,7 +8,8 @@
 // portable one this build uses, and the plain C++ lanes compiled here) on the
 // same seeded inputs, biased toward the largest residues: the same doubles
 // out of each, within the bounds ntt_kernels.inc states, and congruent to
-// the model wherever the model is simple (the loads, the CRT's steps).
+// the model wherever the model is simple (the loads, the pointwise product,
+// the CRT's steps).
 
 #include <gtest/gtest.h>
 
@@ -307,7 +308,7 @@
         iin[i] = residue(4 * pd, random);
         y[i] = residue(2.8 * pd, random);
       }
-      std::vector<double> f0, i0, w0;
+      std::vector<double> f0, i0, w0, sq0;
       for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
         std::vector<double> f = fin, inv = iin, pw = iin;
@@ -317,6 +318,17 @@
         EXPECT_LE(largest(f, sh.n * sh.w), 2.8 * pd);
         EXPECT_LE(largest(inv, sh.n * sh.w), 4 * pd);
         EXPECT_LE(largest(pw, len), 1.03 * pd);
+        // In place (y is x) the product is a square; both against the model.
+        std::vector<double> sq = y;
+        set.k->pointwise(t.pd, sq.data(), sq.data(), len);
+        EXPECT_LE(largest(sq, len), 1.03 * pd);
+        for (std::size_t i = 0; i < len; ++i) {
+          const u128 a = mod(static_cast<i128>(iin[i]), p), b = mod(static_cast<i128>(y[i]), p);
+          ASSERT_EQ(mod(static_cast<i128>(pw[i]), p), static_cast<std::uint64_t>(a * b % p)) << "product " << i;
+          ASSERT_EQ(mod(static_cast<i128>(sq[i]), p), static_cast<std::uint64_t>(b * b % p)) << "square " << i;
+        }
+        if (sq0.empty()) sq0 = sq;
+        EXPECT_TRUE(sq == sq0) << "square differs from " << sets[0].name;
         f.resize(sh.n * sh.w);
         inv.resize(sh.n * sh.w);
         if (f0.empty()) {
